The white glint of a hit is sized and placed from the picture that the enemy shows when its glint object is made, and later hits reuse that fit. When the enemy has since changed to a narrower, wider or taller picture, the glint no longer covers the body: it sticks out at the sides or sits at the wrong height. Please make the glint fit the picture that the enemy shows at each hit, and let it follow a change of picture while it is lit. How long the glint lasts should stay as it is.

The glint is a child object that is made at an enemy's first hit and then only switched on and off. Its scale and its local position are computed in the block that makes it, from the world size of the body's picture at that moment. The code after that block calls `setActive(true)`, updates the drawing order and sets `glintEnds_`, and none of it looks at the body's picture again. The first hit therefore decides the size of the glint for the rest of the enemy's life.

That would be enough if an enemy had a single picture, but a road enemy is animated and has a separate walking animation for each direction. The pictures of these animations probably differ in width and height, because a figure seen from the side rarely fills the same box as one seen from the front. The constants `kHitGlintWidthShare` and `kHitGlintHeightShare` are described as shares of the enemy's picture, so a fit to an outdated picture also contradicts their own comments.

Take a glint picture 0.5 units wide and a first hit on a body picture 2 units wide and 2 units high. The scale becomes 2 * 1.0 / 0.5 = 4 and the local height becomes 2 * 0.45 = 0.9, which is right for that picture. Suppose the next hit comes while the body shows a picture 1 unit wide and 1.6 units high. At present the glint keeps scale 4 and height 0.9, so it is 2 units wide over a body of 1 unit. With a fresh fit the scale is 1 / 0.5 = 2 and the height is 1.6 * 0.45 = 0.72, so the glint covers the body again.

I move the computation into a free function, `fitGlint`, beside the constants that it uses. It takes the enemy's object and the glint's object and needs no member of the class, so the class declaration stays as it is. `glint()` calls it for every hit, just before the object is switched on, whether the object is new or reused. The alternative of destroying the glint and making it again for each hit would also give a correct fit, but it would clone a template every time and give up the reuse that the file describes.

A glint can also outlive the picture that it was fitted to. It lasts 0.05 seconds of game time, and a further hit during that time moves `glintEnds_` on, while the enemy keeps walking. `glintRoutine` already waits frame by frame, so it is the natural place to repeat the fit after each `NextFrame`. The engine resumes routines before it advances the animators, so the glint can trail a change of picture by one frame. I accept that, because a tighter coupling would need a hook in the animation for an effect that lasts only a few frames.

The conditions for fitting stay the same. If the body or the glint has no sprite renderer or no picture, or if the glint's picture has no width, `fitGlint` returns without touching the transform. A new glint then keeps the scale and position of its template, as it does today, and a reused one keeps its last fit. The width test still protects the division from a zero divisor.

The null check on the handle has to move out together with the fit. At present it stands inside the block that makes the object, and the code below that block dereferences `g` directly. If the check stands after the block, it covers both a new and a reused glint before `fitGlint` receives a reference. In the routine the handle is read again after every wait, because the child may be gone by then.

A test should hit an enemy, let the glint go out, give the body a picture of another size and hit it again, and then compare the glint's local scale and height with the two shares of the new picture. A second test should change the picture while the glint is lit and check the fit after the next frames. The battle feedback tests already check when the glint shows and hides, also in a paused game, and they should keep passing because neither `glintEnds_` nor the loop condition changes.

@@ -5,7 +5,7 @@
  * updateTarget selects the next waypoint or, after the last, the exit. Damage by hit points ends
  * in Death once health runs out, while Escape is the other way out; both set removed_, which makes
  * later calls to either return at once. Surviving hits show a flash and a glint child object that
- * is reused between hits.
+ * is reused between hits and kept fitted to the enemy's current picture.
  */
 #include "actors/EnemyDefense.h"
 
@@ -41,6 +41,24 @@
 constexpr float kHitGlintWidthShare = 1.0f;
 // For a picture 2 units high the glint's centre lies 0.9 above the enemy's origin.
 constexpr float kHitGlintHeightShare = 0.45f;
+
+/// Sizes and places the glint over the picture that the enemy shows at this moment. If either
+/// picture is missing, the glint keeps the scale and position it has: its template's, or those
+/// of the last fit.
+void fitGlint(const engine::GameObject& enemy, engine::GameObject& glint) {
+    auto* body = enemy.get<engine::SpriteRenderer>();
+    auto* over = glint.get<engine::SpriteRenderer>();
+    const engine::Sprite* bodyPicture = body ? body->picture() : nullptr;
+    const engine::Sprite* overPicture = over ? over->picture() : nullptr;
+    // The width test keeps the division below from a zero divisor.
+    if (!bodyPicture || !overPicture || !(overPicture->worldSize().x > 0.0f))
+        return;
+    // A body 2 units wide and a glint picture 0.5 wide give scale 4.
+    const engine::Vec2 size = bodyPicture->worldSize();
+    const float scale = size.x * kHitGlintWidthShare / overPicture->worldSize().x;
+    glint.transform.localScale = engine::Vec3{scale, scale, 1.0f};
+    glint.transform.localPosition = engine::Vec3{0.0f, size.y * kHitGlintHeightShare, 0.0f};
+}
 
 /// The scene's GameManager; reported (once per call site's enemy) when the scene has none.
 GameManager* gameManager(const EnemyDefense& e, const char* what) {
@@ -276,24 +294,12 @@
                           SceneryEffects::kHitGlint);
             return;
         }
-        engine::GameObject* g = glint_.get();
-        if (!g)
-            return;
-        auto* body = gameObject().get<engine::SpriteRenderer>();
-        auto* over = g->get<engine::SpriteRenderer>();
-        const engine::Sprite* bodyPicture = body ? body->picture() : nullptr;
-        const engine::Sprite* overPicture = over ? over->picture() : nullptr;
-        // A body 2 units wide and a glint picture 0.5 wide give scale 4; the width test keeps the
-        // division from a zero divisor. If either picture is missing, the glint keeps its
-        // template's scale and position.
-        if (bodyPicture && overPicture && overPicture->worldSize().x > 0.0f) {
-            const engine::Vec2 size = bodyPicture->worldSize();
-            const float scale = size.x * kHitGlintWidthShare / overPicture->worldSize().x;
-            g->transform.localScale = engine::Vec3{scale, scale, 1.0f};
-            g->transform.localPosition = engine::Vec3{0.0f, size.y * kHitGlintHeightShare, 0.0f};
-        }
     }
     engine::GameObject* g = glint_.get();
+    if (!g)
+        return;
+    // Fitted at every hit, since the animation may show another picture than at the last one.
+    fitGlint(gameObject(), *g);
     g->setActive(true);
     // A glint made just now has not been ordered yet, and an enemy that stands still would not
     // order it through Move.
@@ -308,8 +314,12 @@
 }
 
 engine::Routine EnemyDefense::glintRoutine() {
-    while (engine::Time::time() < glintEnds_)
+    while (engine::Time::time() < glintEnds_) {
         co_await engine::NextFrame{};
+        // The enemy walks on under the glint, so its picture can change before the glint goes.
+        if (engine::GameObject* lit = glint_.get())
+            fitGlint(gameObject(), *lit);
+    }
     if (engine::GameObject* g = glint_.get())
         g->setActive(false);
     glinting_ = false;
